The sound input tests only ever open a movie that has a single sound track. A reader that checks the track number passed to SFileOpen, but then always delivers the first track, would pass them. Please cover a movie with two sound tracks that carry different sound. Track numbers 0 and 1 should each deliver their own track's sound, both for the whole movie and for a range of video frames, and a number past the last track should still be reported as missing. The present single-track cases should keep checking what they check now.

The fixture builds its movie inside SetUp as a local variable. It assigns movie.tracks a single entry with identifier 7, and it gives every frame a sound list holding exactly one packet. Every case that uses this fixture therefore works on a movie with one track, and a test has no way to ask for another.

That leaves a gap in what the seventh argument of SFileOpen is held to. The existing check passes 1 for a movie with one track and expects a null result and the text "No sound found in the Movra file.". This proves that a number without a track is refused, but not that a valid number other than 0 reaches the right track. An implementation that compares the number with the track count and then opens track 0 regardless would satisfy the check. In a movie with several tracks, the listener would simply hear the wrong one.

I want the fixture to keep its single-track movie by default and let one test add a second track. The simplest way is to make the movie a member, movie_, and to move the coding of a signal into a helper, addTrack, which takes the signal and the identifier. The helper appends a track entry, pushes one packet onto each frame's sound list and writes the file again. SetUp calls it once with SpeechBursts and 7, so the default movie is described by the same values as today. Putting two tracks into the default movie would be shorter, but number 1 would then exist and the present missing-track check would have to change. Building a second movie inside the new test would repeat the coding and packing steps.

Both tracks are coded from the same number of samples, at the same rate and with one channel, so I expect them to yield the same number of packets. This matters because the helper sizes movie_.frames from the packet count: the second call should leave the frames as they are and only add to their sound lists. It also means that movieBytes_ keeps its value. The signals have to differ, since two equal tracks would hide a mix-up, so the second one is Sweep. The test also asserts that the two decoded references differ within the movie's duration before it relies on them.

The expected bytes come from decodeDirectly, which always opens track 0 at present. It gains a position argument that it hands to MovraTrackOpen, and SetUp passes 0. The reference for the second track is thus obtained in the same way as the first: straight from the track, frame by frame, independently of SFileOpen.

One detail is the identifier of the second track. MovraTrackOpen takes a position in the track tables, and SFileOpen most likely treats its number the same way, because 0 already opens a track whose identifier is 7. I give the second track the identifier 1, so that number 1 means the same track by position and by identifier. The test then pins down which sound is delivered without also deciding that question.

For the present movie, number 1 gives a null pointer and the error text. For the two-track movie, number 1 has to give a record whose length is movieBytes_ and whose bytes are the start of the decoded sweep, while number 0 still gives the speech bursts. With start -3 and end -4, the record covers video frames 3 and 4. At 1764 bytes a frame, these are the 3528 bytes from offset 3528 of the chosen track's reference. A reader that always used track 0 would fail both comparisons for number 1.

The range is worth checking for each track, because starting later in the movie probably takes a different path from reading it from the first frame, and the track choice has to survive that too. Finally, number 2 is the first one past the end of the two-track movie, and the test expects the same null result and message for it. This shows that the limit follows the movie's track count and is not fixed at one track.

@@ -37,34 +37,35 @@
 class MovraSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    movie_.rateNum = kFramesPerSecond;
+    addTrack(movra::testing::TestSignal::SpeechBursts, 7);
+    reference_ = decodeDirectly(0);
+  }
+
+  // Adds a sound track to the movie and writes its file again. Every track
+  // is coded from the same number of samples.
+  void addTrack(movra::testing::TestSignal signal, std::uint32_t id) {
     // One coded block (1024 samples, 2048 bytes) in every frame: more
     // sound than the 1764 bytes a frame lasts, so the duration cuts it.
-    const std::vector<std::int16_t> pcm =
-        movra::testing::makeSignal(movra::testing::TestSignal::SpeechBursts, kRate, 1, 1024 * kFrames);
+    const std::vector<std::int16_t> pcm = movra::testing::makeSignal(signal, kRate, 1, 1024 * kFrames);
     const std::vector<std::string> packets =
         movra::testing::soundPackets(movra::testing::codeSound(pcm, kRate, 1, true, 4), 1);
-    TestMovie movie;
-    movie.rateNum = kFramesPerSecond;
     std::uint32_t largest = 0;
     for (const std::string& packet : packets) largest = std::max(largest, getU32(packet, 0));
-    movie.tracks = {{largest, kRate | kDctMono16, 7}};
-    for (const std::string& packet : packets) {
-      TestFrame frame;
-      frame.sound = {packet};
-      movie.frames.push_back(frame);
-    }
-    movieBytes_ = kFrameBytes * movie.frames.size();
-    writeFile(name_, buildMovraFile(movie));
-    reference_ = decodeDirectly();
+    movie_.tracks.push_back({largest, kRate | kDctMono16, id});
+    movie_.frames.resize(packets.size());
+    for (std::size_t k = 0; k < packets.size(); ++k) movie_.frames[k].sound.push_back(packets[k]);
+    movieBytes_ = kFrameBytes * movie_.frames.size();
+    writeFile(name_, buildMovraFile(movie_));
   }
 
-  // Every frame's sound straight from the track.
-  std::string decodeDirectly() const {
+  // Every frame's sound straight from the track at `position`.
+  std::string decodeDirectly(std::uint32_t position) const {
     MovraReader* reader = MovraReaderOpen(name_.c_str(), 0x08004000);
     EXPECT_NE(reader, nullptr);
     if (!reader) return "";
     MovraReaderSetVideo(reader, 0);
-    MovraTrack* track = MovraTrackOpen(reader, 0);
+    MovraTrack* track = MovraTrackOpen(reader, position);
     std::string all;
     std::vector<char> frame(track->output_bytes);
     for (std::uint32_t k = 0; k < reader->frames; ++k) {
@@ -78,7 +79,8 @@
 
   TempDir dir_;
   std::string name_ = dir_.file("movie.mvr");
-  std::string reference_;
+  TestMovie movie_;
+  std::string reference_;  // the first track's sound
   std::uint64_t movieBytes_ = 0;  // the movie's duration in sound bytes
 };
 
@@ -139,5 +141,28 @@
   EXPECT_EQ(messagesOf, "No sound found in the Movra file.");
 }
 
+TEST_F(MovraSoundTest, TrackNumberChoosesAmongTheTracksOfTheMovie) {
+  addTrack(movra::testing::TestSignal::Sweep, 1);
+  const std::string references[] = {reference_, decodeDirectly(1)};
+  ASSERT_GT(references[1].size(), movieBytes_);
+  ASSERT_NE(references[0].substr(0, movieBytes_), references[1].substr(0, movieBytes_));
+  for (const std::uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    SFile* sound = SFileOpen(name_.c_str(), 0, 0, 0, 0, 0, number, 0, 0, 0, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->length, movieBytes_);
+    EXPECT_EQ(drainSound(sound, 3000), references[number].substr(0, movieBytes_));
+    SFileClose(sound);
+    // Video frames 3 and 4 of the same track.
+    sound = SFileOpen(name_.c_str(), 0, 0, 0, -3, -4, number, 0, 0, 0, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(drainSound(sound, 3000), references[number].substr(2 * kFrameBytes, 2 * kFrameBytes));
+    SFileClose(sound);
+  }
+  messagesOf.clear();
+  EXPECT_EQ(SFileOpen(name_.c_str(), 0, 0, 0, 0, 0, 2, 0, 0, 0, keepError), nullptr);
+  EXPECT_EQ(messagesOf, "No sound found in the Movra file.");
+}
+
 }  // namespace
 }  // namespace zet::testing
